The profile tests depend on the shell that starts them. Except for the table of option and variable cases, every run inherits KESTRIX_DEVICE_PROFILE, so a developer who has it set can see the built-in profile test fail although the tool is right. Make every run in these tests independent of that value.

Please also cover what users rely on: a missing file named by the option, which source is blamed when both are unusable, a losing profile contributing no devices, an edited copy of the printed profile, and the example machines named by the variable or by relative path.

The table test already knows the danger. It copies the system environment, removes KESTRIX_DEVICE_PROFILE, and inserts a value only when the case has one. The comment there says why: a value set in the shell that started the tests would otherwise decide the cases that expect none. The other runs do not follow that rule. All but the README command call RunTool with arguments alone, and RunTool leaves the inherited environment in place when it is given an empty one.

The run that suffers most is builtIn in the test of the printed profile. It is `devices --json` with no profile option, so its machine comes from the variable if the shell has one. Both other listings in that test are compared with its output. The reference value of the test is therefore whatever the developer last exported.

Take a shell where KESTRIX_DEVICE_PROFILE names a file whose only device is "Camera A". Under the present lines, fromCopy uses `--profile` and lists the machine that was printed, while builtIn lists "Camera A". EXPECT_EQ(fromCopy.out, builtIn.out) then fails, and so does the comparison with fromSaved.out, although the tool has done exactly what it should. Under the new lines builtIn runs without the variable, lists the built-in machine, and both comparisons hold.

I move the construction of the environment out of the loop into EnvironmentWith, which takes the same optional text as the table: nullopt means the variable is absent, and any text, even an empty one, is inserted. ListDevices builds on it for the common `devices --json` run. The variable is its first parameter and has no default, so whoever writes a listing has to state what the variable holds.

A shorter way would be to unset the variable for the whole test process in SetUp. That would clean the runs too, but it changes global state of the process and hides the decision from the line that starts the tool. The table also needs to set the variable case by case, so it would still need its own environment. One function that serves both purposes is easier to follow.

One detail of RunTool deserves a check: an empty environment means "inherit". If KESTRIX_DEVICE_PROFILE were the only variable in the shell, removing it would give an empty environment and the value would come back. A real shell or a ctest run carries at least PATH and similar variables, so I accept this and do not work around it.

With the environment settled, I look at what the table leaves out. It has a missing file named by the variable, but none named by the option. That is the likelier mistake for a user, who mistypes a path on the command line. I add it with a good file in the variable, so the case also shows that the tool does not quietly fall back. The expected text is the same path followed by ": cannot open", because the loop already expects one line from the tool however the profile was named.

When both sources are unusable, the error should be about the option, since the option comes first. Two cases pin this in both directions. With gone.json in the variable and bad.json in the option, the error has to start with the path of bad.json and ": devices[0].category". With the two swapped, it has to start with the path of gone.json and ": cannot open". A tool that read the variable first and stopped at its error would fail both.

The next gap concerns merging. If the losing profile has only a camera, a tool that filled in missing kinds of device from it would go unnoticed, because there is no microphone to leak. CameraAndMicrophone gives me a machine with both kinds, "Desk Camera" and "Desk Microphone". With that file in the variable and a.json in the option, the expected list is just "Camera A", so a leaked "Desk Microphone" would make it two names long and fail. The reverse case expects the two Desk devices and no "Camera A".

The printed profile exists to be started from, yet the present test only loads it unchanged, or with a byte-order mark in front. I add a test that does what a user does: it parses the printed text, appends " (edited)" to the friendlyName of each device, saves the result, and loads it. The expected names are those of the built-in listing with the same suffix. I derive them from the listing, so the test needs no second copy of the built-in names. It does rely on the printed text being JSON with the devices and friendlyName keys, which is the layout of the profiles the tests write themselves. An assertion that the expected list is not empty keeps the test from passing on two empty lists.

The printed copy is also loaded through the variable now and compared with builtIn.out. Comparing raw output covers more than names, so a difference between the two ways of loading would show in any listed detail. I assert the exit code first, because a failed run should report its error text and not a puzzling difference in output.

For the example machines, the present lines load each file by its absolute path through the option, and the relative path in the README command is replaced before that command runs. So the path as a user types it in the source folder is not tried. I list each example twice more, once named by the variable and once by "examples/profiles/" plus the file name with the source folder as working directory. Both outputs must equal the first listing. Listing devices should write no files, so running it in the source folder is probably harmless, whereas the README commands may write output and stay in a temporary folder.

RunTool cannot set a working directory, and that is why the README command starts its own QProcess. There are now two such runs, so that code becomes RunToolIn, which also uses the clean environment. It keeps the bound of 60000 ms. A run that does not end fails there and is killed, and the caller then sees an exit code other than 0 or a failed expectation at the least. A crash is reported as -1, as RunTool does, where the present code reads exitCode() without asking how the process ended. The checks for exit code 0 and non-empty output remain.

The two `--from-system` runs get the clean environment as well. Their expectations probably do not depend on the variable, but leaving them out would make the rule one that has exceptions. Finally, std::optional now appears in the signatures of helpers, so I include its header directly and do not count on another header bringing it in. What the tests should pin down is then simple: the machine depends on the arguments and on the value a test chooses, and on nothing that the shell brings along.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ToolTesting;
 
@@ -33,6 +35,41 @@
     for (const auto& device : ParseJson(run.out)["devices"].toArray())
         names << device.toObject()["name"].toString();
     return names;
+}
+
+// The environment for a run of the tool: a copy of the test's own, with KESTRIX_DEVICE_PROFILE set
+// to the given text or, for nullopt, absent. A value set in the shell that started the tests would
+// otherwise choose the machine of the runs that name none.
+QProcessEnvironment EnvironmentWith(const std::optional<QString>& variable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KESTRIX_DEVICE_PROFILE");
+    if (variable)
+        environment.insert("KESTRIX_DEVICE_PROFILE", *variable);
+    return environment;
+}
+
+// The devices listed as JSON. The variable has no default, so that each call says what it holds.
+ToolRun ListDevices(const std::optional<QString>& variable, const QStringList& arguments = {})
+{
+    return RunTool(QStringList{"devices", "--json"} + arguments, EnvironmentWith(variable));
+}
+
+// A run in the given folder, without the variable. RunTool has no way to set the working directory.
+ToolRun RunToolIn(const QString& folder, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(EnvironmentWith(std::nullopt));
+    process.start(KESTRIX_CAPTURE_PATH, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "kestrix-capture " << arguments.join(' ').toStdString() << " did not end";
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError()};
 }
 
 class ToolProfiles : public testing::Test {
@@ -61,6 +98,11 @@
     const QString bad = Write("bad.json", R"({"devices": [{"category": "webcam"}]})");
     // As Notepad saves it: UTF-8 with a byte-order mark.
     const QString marked = Write("marked.json", "\xEF\xBB\xBF" + QJsonDocument(MachineWith("Camera M", "@device:pnp:m")).toJson());
+    // Has a microphone too, which would show up if the losing profile filled in what the winning
+    // one lacks.
+    const QString pair = Write("pair.json", CameraAndMicrophone("Desk"));
+    // Never written.
+    const QString gone = dir.filePath("gone.json");
     struct Case {
         const char* what;
         // nullopt leaves the variable unset, while QString() sets it to an empty text; both must
@@ -85,19 +127,18 @@
         {"a bad variable", bad, {}, 1, {}, bad + ": devices[0].category"},
         {"a byte-order mark in the variable's file", marked, {}, 0, {"Camera M"}, ""},
         {"a byte-order mark in the option's file", a, {"--profile", marked}, 0, {"Camera M"}, ""},
-        {"a missing file in the variable", dir.filePath("gone.json"), {}, 1, {}, dir.filePath("gone.json") + ": cannot open"},
+        {"a missing file in the variable", gone, {}, 1, {}, gone + ": cannot open"},
+        {"a missing file in the option", a, {"--profile", gone}, 1, {}, gone + ": cannot open"},
+        // With both unusable, the error is about the option's file.
+        {"a bad option over a missing variable", gone, {"--profile", bad}, 1, {}, bad + ": devices[0].category"},
+        {"a missing option over a bad variable", bad, {"--profile", gone}, 1, {}, gone + ": cannot open"},
+        // The winning profile is the whole machine.
+        {"a camera over a camera and a microphone", pair, {"--profile", a}, 0, {"Camera A"}, ""},
+        {"a camera and a microphone over a camera", a, {"--profile", pair}, 0, {"Desk Camera", "Desk Microphone"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // RunTool takes this as the tool's whole environment, so it starts from a copy of the
-        // test's own and changes one variable.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A value set in the shell that started the tests would otherwise decide the cases that
-        // expect none.
-        environment.remove("KESTRIX_DEVICE_PROFILE");
-        if (c.variable)
-            environment.insert("KESTRIX_DEVICE_PROFILE", *c.variable);
-        const ToolRun run = RunTool(QStringList{"devices", "--json"} + c.arguments, environment);
+        const ToolRun run = ListDevices(c.variable, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(DeviceNames(run), c.names);
@@ -112,27 +153,58 @@
 
 TEST_F(ToolProfiles, TheBuiltInProfileIsPrintedToStartFrom)
 {
-    const ToolRun printed = RunTool({"profile"});
+    const ToolRun printed = RunTool({"profile"}, EnvironmentWith(std::nullopt));
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     // Saved byte for byte, so anything printed besides the profile would end up in the file and
     // spoil it.
     const QString copy = Write("start.json", printed.out);
-    const ToolRun fromCopy = RunTool({"devices", "--json", "--profile", copy});
-    const ToolRun builtIn = RunTool({"devices", "--json"});
+    const ToolRun fromCopy = ListDevices(std::nullopt, {"--profile", copy});
+    const ToolRun builtIn = ListDevices(std::nullopt);
     ASSERT_EQ(fromCopy.exitCode, 0) << fromCopy.err.toStdString();
     // Comparing the raw output covers every listed detail, not just the device names.
     EXPECT_EQ(fromCopy.out, builtIn.out);
+    // The same copy named by the variable.
+    const ToolRun fromVariable = ListDevices(copy);
+    ASSERT_EQ(fromVariable.exitCode, 0) << fromVariable.err.toStdString();
+    EXPECT_EQ(fromVariable.out, builtIn.out);
     // The copy after an editor on Windows saved it again.
-    const ToolRun fromSaved = RunTool({"devices", "--json", "--profile", Write("saved.json", "\xEF\xBB\xBF" + printed.out)});
+    const QString saved = Write("saved.json", "\xEF\xBB\xBF" + printed.out);
+    const ToolRun fromSaved = ListDevices(std::nullopt, {"--profile", saved});
     ASSERT_EQ(fromSaved.exitCode, 0) << fromSaved.err.toStdString();
     EXPECT_EQ(fromSaved.out, builtIn.out);
+}
+
+// What the printed profile is for: a user changes it, and the tool emulates the changed machine.
+TEST_F(ToolProfiles, AnEditedCopyOfTheBuiltInProfileIsTheMachineListed)
+{
+    const ToolRun printed = RunTool({"profile"}, EnvironmentWith(std::nullopt));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    QJsonObject machine = ParseJson(printed.out);
+    QJsonArray devices;
+    for (const auto& device : machine["devices"].toArray()) {
+        QJsonObject edited = device.toObject();
+        const QString name = edited["friendlyName"].toString() + " (edited)";
+        edited["friendlyName"] = name;
+        devices.append(edited);
+    }
+    machine["devices"] = devices;
+    const QString path = Write("edited.json", QJsonDocument(machine).toJson());
+
+    // Taken from the built-in machine's listing, so that its names are not repeated here.
+    QStringList expected;
+    for (const QString& name : DeviceNames(ListDevices(std::nullopt)))
+        expected << name + " (edited)";
+    ASSERT_FALSE(expected.isEmpty());
+    const ToolRun run = ListDevices(std::nullopt, {"--profile", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(DeviceNames(run), expected);
 }
 
 // The machine's own devices are Windows': here the tool says so, and the option belongs to
 // 'profile' alone.
 TEST_F(ToolProfiles, FromSystemIsRefusedOffWindowsAndElsewhereThanProfile)
 {
-    const ToolRun here = RunTool({"profile", "--from-system"});
+    const ToolRun here = RunTool({"profile", "--from-system"}, EnvironmentWith(std::nullopt));
     EXPECT_EQ(here.exitCode, 1);
     // Nothing may reach stdout, or a user redirecting it to a file would take the result for a
     // profile.
@@ -140,7 +212,7 @@
     EXPECT_TRUE(here.err.startsWith("kestrix-capture: profile --from-system writes a Windows machine's DirectShow devices"))
         << here.err.toStdString();
     EXPECT_EQ(here.err.count('\n'), 1) << here.err.toStdString();
-    const ToolRun elsewhere = RunTool({"devices", "--from-system"});
+    const ToolRun elsewhere = RunTool({"devices", "--from-system"}, EnvironmentWith(std::nullopt));
     // 2 marks a usage error, as the option does not belong to this command; above, the command
     // line was valid and the run itself failed with 1.
     EXPECT_EQ(elsewhere.exitCode, 2);
@@ -162,9 +234,18 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString path = examples.filePath(file);
-        const ToolRun devices = RunTool({"devices", "--json", "--profile", path});
+        const ToolRun devices = ListDevices(std::nullopt, {"--profile", path});
         ASSERT_EQ(devices.exitCode, 0) << devices.err.toStdString();
         EXPECT_FALSE(ParseJson(devices.out)["devices"].toArray().isEmpty());
+        // The same machine when the variable names it, and when the option has the relative path
+        // that a user types in the source folder.
+        const ToolRun byVariable = ListDevices(path);
+        EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err.toStdString();
+        EXPECT_EQ(byVariable.out, devices.out);
+        const ToolRun byRelativePath =
+            RunToolIn(KESTRIX_SOURCE_DIR, {"devices", "--json", "--profile", "examples/profiles/" + file});
+        EXPECT_EQ(byRelativePath.exitCode, 0) << byRelativePath.err.toStdString();
+        EXPECT_EQ(byRelativePath.out, devices.out);
 
         // Captures what follows the tool's name inside one pair of backticks, for example "devices
         // --profile examples/profiles/x.json". The profile must come last in the command, and the
@@ -181,14 +262,10 @@
         arguments.replaceInStrings("examples/profiles/" + file, path);
         // Run from a folder of its own, where the command's output lands.
         QTemporaryDir workingDir;
-        // Started directly because RunTool has no way to set the working directory.
-        QProcess process;
-        process.setWorkingDirectory(workingDir.path());
-        process.start(KESTRIX_CAPTURE_PATH, arguments);
-        // The exit code means something only once the process has ended, hence ASSERT.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(workingDir.isValid());
+        const ToolRun run = RunToolIn(workingDir.path(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
     }
 }
 
